In a co-op game, the closing scene of this boss plays with the first hero alone. A living partner is given no victory pose, the boss gets up without waiting for the partner's celebration, and the final strike leaves the partner on its feet while the first hero is thrown down. The boss also turns to whichever hero is nearest while measuring its distance to the first, so a closer partner can draw its charge away. Partners in play should celebrate, be waited for, and be struck down and land as the first hero does, and the boss should keep its charge on the first hero. A single-player scene should play as it does now.

The scene is written around one pointer, `player`, which is the first entry of the environment's `m_pPlayer`. The victory pose, the wait for it, the strike reaction requested through `Player::RequestState92` and the throw of the final strike all go through that pointer. The boss class has a separate health value for two players, so a second hero in this fight is a supported case, and the defeat has nothing for that hero to do.

The wait after the defeat shows the first effect. `StartVictory` is called on `player` alone, and the boss gets up once the time has passed and `player->IsVictoryDone(0.0f)` is true. Suppose the first hero finishes its pose while its partner is still in the air. Under the present lines the partner is never told to celebrate and the boss gets up regardless. Under the new lines both heroes receive `StartVictory`, and the request for `kStateGetUp` waits until neither has an unfinished victory.

The strike shows the second effect. Take the camera at x = 1, the first hero at 4 and a partner at -2. Today the first hero gets the `getHit` animation, zero health and a sideways speed of -20, while the partner keeps its health and stays where it is. With the new lines the first hero gets exactly the same values. The partner is to the left of the centre, so it flies right at 20 while facing left, which means it also travels backward toward the centre.

The charge has a less obvious problem. The distance `dx` is measured to `player`, but the facing comes from `FaceNearestPlayer`, and in co-op these can be two different heroes. Put the boss at x = 5, the first hero at 10 and the partner at 3. Then `dx` is 5, so the far branch is taken, but the nearest hero is the partner, 2 away on the left. The boss inches left, away from the hero it measures, and `m_chargeHold` is set to 0 on each such update.

While both heroes stand still, that can go on without end: the boss hovers around the partner, `dx` never drops under 1.6, and the slash is never released. Once the facing follows the same hero as `dx`, the boss in this example turns right, inches past x = 8.4, enters the band between 0.8 and 1.6, and starts to build up the hold.

There are two ways to make distance and facing agree. One is to measure `dx` to the nearest hero as well. I decide against it because the target could then change in the middle of the hold: with two heroes standing less than 1.6 apart and the boss between them, it would be too close to one or the other and would keep turning back and forth. Keeping the first hero as the target gives a steady approach. `FaceTowardX` with that hero's x does this, and for a lone hero it should give the same facing as the nearest-player query.

For the rest I need one rule for who takes part, because the same set of heroes has to be used in the wait, the strike and the landing. `IsPartnerInScene` accepts a partner that is active, is not in a death state and has not dropped out. It deliberately reads the state through `Player::IsDeathState` instead of calling the virtual `IsDead`. A hero class could override `IsDead`, and I don't want the strike reaction or the zeroed health to push a partner out of the set halfway through the scene. The static check covers states 17 to 24 only, so state 92 does not count as dead.

`ForEachHero` always includes the first hero, whatever its state, because the present code never tests that state. This keeps the single-player scene unchanged, including the case where the only hero is dead as the boss goes down. If the first slot is empty, the function does nothing, which matches the present null checks: without a first hero there is no reaction and no throw. The range loop assumes that `m_pPlayer` is a real array member, which its indexing suggests but which still has to be checked against the environment's declaration.

The partner set is worked out anew on each call, and the wait benefits from that. If a partner dies or drops out before its pose is over, the next update no longer includes it, so its unfinished victory can't hold the boss down forever. A partner that stays in play but is slow to start its pose does hold the scene, and that is the wanted behaviour, because the first hero is treated the same way.

I collect the result in `victoriesDone`, which starts as true and is cleared by any hero whose victory isn't over. When `waiting` is false the loop is skipped and the value stays true, so time alone still decides. With one hero the condition has the same value as the present `!waiting || player->IsVictoryDone(0.0f)`. The query now runs before the time test instead of after it. The fanfare condition already calls `IsVictoryDone` in this block, so it is probably a plain query without side effects.

The round-table fanfare stays with `player`. It is one piece of music for the scene, and starting it once per hero would stack it. `m_bCelebrating` becomes true as soon as any hero in the scene celebrates, which for a single hero is the same moment as before.

A thrown partner also has to be landed, otherwise it would slide on after touching the ground and never lie down. `LandThrownPlayer` keeps its signature and its null check and applies its steps to each hero in the scene. One case needs care: a partner that comes into play after the strike was never thrown, and stopping it whenever it runs on the ground would be wrong. The strike sets health to 0, so a partner with health above 0 is passed over. The first hero is exempt from that test and keeps its present handling.

In the strike, the camera centre is read once before the loop, and the body is fetched per hero, so at the round table each thrown hero has its own filter cleared. The flight of the essence orb and the sounds stay outside the loop and happen once.

Tests should first pin down the single-hero scene: the same velocities, the same moment of getting up and one `RequestState92`. With two heroes, they should check that an unfinished partner victory delays `kStateGetUp`, that a partner dying during the wait releases it, that heroes at 4 and -2 around a centre of 1 get -20 and 20, and that a partner in a death state is neither thrown nor waited for. The charge example with the boss at 5 and the heroes at 10 and 3 should reach `kStateChargeRelease`. Whether two victory poses started with the same x overlap on screen still has to be checked in the game.

@@ -43,6 +43,25 @@
 constexpr int32_t kRoundTableEnd = 7;
 constexpr int32_t kEssenceFlyTo = 7;  // the orb's flight to a point
 constexpr int32_t kChargePalette = 2;  // the hero's charged glow
+
+// Whether a partner of the first hero takes part in the scene: in play, neither dead nor dropped out. The
+// state is read directly, so the strike's own reaction and its zero health don't take a partner out again.
+inline bool IsPartnerInScene(const Player* hero) {
+    if (!hero || !hero->IsActive()) return false;
+    const int32_t state = hero->GetState();
+    return !Player::IsDeathState(state) && state != Player::kStateDroppedOut;
+}
+
+// Calls act for the first hero, whatever its state, and for each partner in the scene. Without a first hero
+// there is no scene to play and nothing is called.
+template <typename Act>
+void ForEachHero(tqEnv* env, Act act) {
+    Player* first = env->m_pPlayer[0];
+    if (!first) return;
+    for (Player* hero : env->m_pPlayer) {
+        if (hero == first || IsPartnerInScene(hero)) act(hero);
+    }
+}
 }  // namespace tolvin_ostrel_defeat
 using namespace tolvin_ostrel_defeat;
 
@@ -86,15 +105,21 @@
     }
 }
 
-// The hero thrown by the final strike stops where it lands, and lies down while it shows its hurt pose.
+// A hero thrown by the final strike stops where it lands, and lies down while it shows its hurt pose.
+// player is the first hero; its partners in the scene are landed along with it.
 void TolvinOstrelBoss::LandThrownPlayer(Player* player) {
-    if (!player || !player->IsGrounded()) return;
-    const qzVec3 v = player->GetVelocity();
-    // Still rising means the throw has just begun. A sideways speed of zero means the stop below
-    // has already been done, so repeated calls act once per throw.
-    if (v.y > 0.0f || v.x == 0.0f) return;
-    player->SetVelocity(qzVec3());
-    if (player->m_pAnim && player->m_pAnim->IsSequence("getHit")) Player::ResetToState80(player);
+    if (!player) return;
+    ForEachHero(static_cast<tqEnv*>(m_env), [player](Player* hero) {
+        // The strike takes all health, so a partner that has some came into play later and wasn't thrown.
+        if (hero != player && hero->m_combat.m_health > 0.0f) return;
+        if (!hero->IsGrounded()) return;
+        const qzVec3 v = hero->GetVelocity();
+        // Still rising means the throw has just begun. A sideways speed of zero means the stop below
+        // has already been done, so repeated calls act once per throw.
+        if (v.y > 0.0f || v.x == 0.0f) return;
+        hero->SetVelocity(qzVec3());
+        if (hero->m_pAnim && hero->m_pAnim->IsSequence("getHit")) Player::ResetToState80(hero);
+    });
 }
 
 void TolvinOstrelBoss::EnterDefeatState(int32_t state) {
@@ -167,20 +192,22 @@
             m_deathFlash.m_mode = 0;
             EnterDefeat();
             if (!player) break;
-            // A scripted scene: the hero falls without its normal death.
-            player->PlayAnim("getHit", -1, 1.0f, true);
-            player->m_combat.m_health = 0.0f;
-            qzPhysicsCharacter* body = player->GetBody();
             qzVec3 centre;
             GetCameraPosition(centre);
-            // Mirrors the boss's throw: a player at x = 4 with the camera at 1 flies left at -20
-            // while facing right, so it too goes backward toward the centre.
-            const bool right = player->GetPosition().x > centre.x;
-            player->SetVelocity(qzVec3(right ? -kThrowX : kThrowX, kThrowY, 0.0f));
-            if (right) player->FaceRight();
-            else player->FaceLeft();
-            player->SetGravityY(kPlayerThrowGravity);
-            if (m_bRoundTable && body) body->SetFilter(0, 0);
+            // A scripted scene: each hero falls without its normal death.
+            ForEachHero(env, [&](Player* hero) {
+                hero->PlayAnim("getHit", -1, 1.0f, true);
+                hero->m_combat.m_health = 0.0f;
+                // Mirrors the boss's throw: a player at x = 4 with the camera at 1 flies left at -20
+                // while facing right, so it too goes backward toward the centre.
+                const bool right = hero->GetPosition().x > centre.x;
+                hero->SetVelocity(qzVec3(right ? -kThrowX : kThrowX, kThrowY, 0.0f));
+                if (right) hero->FaceRight();
+                else hero->FaceLeft();
+                hero->SetGravityY(kPlayerThrowGravity);
+                qzPhysicsCharacter* body = hero->GetBody();
+                if (m_bRoundTable && body) body->SetFilter(0, 0);
+            });
             if (PlagueEssence* essence = GetEssence()) {
                 // The target goes in before the state request, so the flight starts with a
                 // destination. It is the boss's position at this moment and isn't updated here
@@ -237,19 +264,26 @@
                 }
             }
             const bool waiting = m_bVictoryWait && player;
+            bool victoriesDone = true;
             if (waiting) {
-                player->StartVictory(true, GetPosition().x, 1);
-                if (!m_bCelebrating && player->IsCelebrating()) m_bCelebrating = true;
+                // The heroes are gathered anew on each update, so a partner that dies or drops out
+                // is no longer waited for.
+                ForEachHero(env, [&](Player* hero) {
+                    hero->StartVictory(true, GetPosition().x, 1);
+                    if (!m_bCelebrating && hero->IsCelebrating()) m_bCelebrating = true;
+                    if (!hero->IsVictoryDone(0.0f)) victoriesDone = false;
+                });
+                // One fanfare for the scene, timed by the first hero.
                 if (m_bRoundTable && !m_bFanfarePlayed && player->IsCelebrating() && player->IsVictoryDone(kFanfareAfter)) {
                     m_bFanfarePlayed = true;
                     player->PlayFanfare();
                 }
             }
             if (env->m_mode == kChallengeMode) break;  // a challenge ends elsewhere
-            // More than 1 second normally, more than 3 at the round table, and an awaited victory
+            // More than 1 second normally, more than 3 at the round table, and every awaited victory
             // must be over as well. If m_bVictoryWait is off or there is no player, time alone
             // decides.
-            if (t > (m_bRoundTable ? kRoundTableDefeatWait : kDefeatWait) && (!waiting || player->IsVictoryDone(0.0f))) {
+            if (t > (m_bRoundTable ? kRoundTableDefeatWait : kDefeatWait) && victoriesDone) {
                 RequestState(kStateGetUp);
             }
             break;
@@ -260,12 +294,14 @@
                 break;
             }
             const float dx = player->GetPosition().x - GetPosition().x;
+            // The facing is taken from the same hero as dx, here and in the charge: turning to the
+            // nearest one would let a closer partner lead the boss away from the hero it measures.
             // At a distance of 5 the boss stands and faces the hero, but at the round table it
             // runs, as 5 is over 3.2. Under 1.6 it runs on to make room: at dx = 0.5 it first
             // turns left, away from the hero, while between 0.8 and 1.6 it keeps the facing it
             // has.
             if (std::fabs(dx) >= kKeepAway) {
-                FaceNearestPlayer(0.0f);
+                FaceTowardX(player->GetPosition().x);
                 const bool running = std::fabs(dx) > (m_bRoundTable ? kRoundTableRunFar : kRunFar);
                 SetVelocityX(running ? Forward() * kRunSpeed : 0.0f);
             } else {
@@ -295,7 +331,7 @@
             // 1.0 second held at a distance of 1.2, a step in to 0.5 keeps it, and back in the
             // band just over 0.5 more releases the slash; at 1.6 the count starts again from 0.
             if (std::fabs(dx) >= kKeepAway) {
-                FaceNearestPlayer(0.0f);
+                FaceTowardX(player->GetPosition().x);
                 Play(IsFacingRight() ? "chargeSlashInchRight" : "chargeSlashInchLeft");
                 SetVelocityX(Forward() * kInchSpeed);
                 m_chargeHold = 0.0f;
@@ -305,7 +341,7 @@
                 Play(IsFacingRight() ? "chargeSlashInchRight" : "chargeSlashInchLeft");
                 SetVelocityX(Forward() * kInchSpeed);
             } else {
-                FaceNearestPlayer(0.0f);
+                FaceTowardX(player->GetPosition().x);
                 Play("chargeSlashIdle");
                 SetVelocityX(0.0f);
                 m_chargeHold += dt;
@@ -315,7 +351,8 @@
         }
         case kStateChargeRelease:
             if (t > kReleaseTime) {
-                if (player) Player::RequestState92(player);
+                // The slash is aimed at the first hero, but its partners in the scene go down too.
+                ForEachHero(env, [](Player* hero) { Player::RequestState92(hero); });
                 RequestState(kStateFinalStrike);
             }
             break;
